In builds with the SSE2 search, the fast path of the in-place decoder accepts only characters of one to three bytes. A single four-byte character, such as an emoji, makes the whole chunk around it fall back to the careful path, although its decoded form has the same length and differs only in the lead byte. Text with many such characters therefore gains little from the vector code. Well-formed four-byte sequences should be decoded at chunk speed too. Results must stay the same: the decoded bytes, the places where input stops, sequences cut off at the end, and the shortening of long forms.

The vector path works on chunks of 64 or 1024 bytes and asks one question of each: does it hold only characters of one to three bytes in shortest form? If so, the bytes already are their decoded form and the pointer simply advances. If not, `decode_in_place` sets `careful` to `next + kChunk`, so the fast path is not tried again until `next` has moved 64 bytes on. In between, the characters are probably decoded one by one.

A four-byte character always fails that question, for two reasons. `look_at` adds 0x10 to each byte, so F0 to FF become 00 to 0F, and `are_ordinary` refuses anything up to 0x10. Even without that test, the third continuation byte would be refused, because only the bytes one and two places earlier can ask for a continuation.

Take an emoji in this input, F8 9F 98 80. The lead F8 becomes 08 after the shift, which is at most 0x10, so the chunk is refused. At the byte 80, the byte before is 98 and the one before that is 9F, so `byAny` and `byThree` are both 0 and `asked` is -1. A continuation byte stands where none is asked for, so `fits_` loses its sign bit there as well. A 1024-byte chunk with one such character is refused as a whole and then retried in 64-byte chunks.

What makes this worth solving is that the output for such a character is almost the input. The decoder's header gives leads F8 to FF three bits of payload, and UTF-8 writes the same three bits behind F0. F8 9F 98 80 must become F0 9F 98 80, which means clearing bit 0x08 in the lead. The length does not change, so `next == out` still holds and the chunk can be finished in place.

I add a third question to `look_at`: a saturating subtraction of 0xF7 from the bytes three places earlier, called `byFour`. For F8 it gives 1, so `asked` becomes 0 at the third continuation byte, which now fits. The first and second continuation bytes are already asked for by the existing subtractions, since F8 is above both 0xBF and 0xDF. In well-formed text only one of the three is non-zero at any byte, so combining them with OR keeps the distances intact.

The shifted minimum cannot survive this. It depends on all of F0 to FF being bad, and now F8 to FF are good while F0 to F7 must still end the input. The good range would lie between the two bad ones, so no single threshold separates them. I replace it with two direct comparisons, one for NUL and one for bytes whose upper five bits are those of F0, and fold both into `fits_`. This costs a few more operations per lane, but the rule can be read directly from the code.

Long forms need the same care as before. A sequence F8 with a second byte of 80 to 8F encodes something below 0x10000 and must be shortened, so it must not pass as a chunk. `may_have_long_forms` picks up F8 and F9 without change, because their `asked` values are 0 and 1. The exact check then needs one more rule, a byte below 0x90 behind F8. F9 is a false alarm that the exact check clears, just as E1 is today.

For example, F8 84 81 81 has the value 0x4041, whose shortest form is the three bytes E4 81 81. In the new lines the third continuation byte gives `asked` 0, so the exact check runs, finds 84 behind F8, and the chunk is declined with nothing written. The careful path then shortens it as it does now. For F8 9F 98 80 the exact check also runs, but 9F is not below 0x90, so the chunk is accepted.

The cut-off character at the end of a chunk is the subtle case. `without_cut_off` must now also recognise a lead F8 to FF three bytes before the end. That lead must not be rewritten: the next chunk starts at it, and an F0 there would be read as a byte that ends the input. The rewriting function therefore saves the byte at the end of the whole characters and puts it back when a character was cut off. When nothing is cut off, it only reads one byte behind the chunk, which the decoder's read-ahead contract allows, and it does not write there.

Because a chunk may now be written to, testing it and advancing over it no longer separate well. I let the chunk functions decode and return the number of bytes done, with 0 meaning declined and untouched. Both sizes share one function for the decision, so the long-form check, the cut-off and the rewriting stand in one place. `skip_ordinary` becomes `decode_ordinary`, since a function that stores bytes should not be called a skip. The portable function takes the new name as well, but keeps stepping over ASCII only.

Rewriting every accepted chunk would add stores to plain ASCII and to text of two- and three-byte characters, which need none. So the lanes gather `byFour`, and the rewriting runs only when that is non-zero somewhere. It is non-zero exactly when a four-byte lead has its third following byte inside the looked-at lanes, so a lead that is merely cut off does not trigger the pass.

The look back grows from two bytes to three, and two other places depend on that. `careful` must start at `bytes + 3`, or the first lane could read before the buffer. The large chunk lists the places that are not ASCII by also looking a little before each one, and that must become `place - 3`. Otherwise a place whose only link to earlier text is a four-byte lead three bytes before it could go unlisted, although that lead asks for a continuation byte there.

An alternative would be to keep the question as it is and decode just the one four-byte character by hand before returning to the vector path. That avoids the rewriting pass, but in text dense with emoji it would restart the chunk test after every few characters. Accepting the sequences inside the lanes handles dense and sparse text in the same way.

Tests should compare the decoder with a plain one-character-at-a-time reference. They should put F8 9F 98 80 at every offset across the 16, 64 and 1024 byte boundaries, so that the lead falls one, two and three bytes before a chunk's end. The same offsets should be run with F8 84 81 81, with F0 as a lead, with a missing third continuation byte, with one continuation byte too many and with a NUL. Each case should check the decoded bytes, `rest` and `stopped`, and for input that ends inside a sequence, that the bytes from `rest` on are unchanged.

@@ -55,32 +55,42 @@
     return equal_mask(_mm_min_epu8(lane, all_lanes(byte)), lane) != 0;
 }
 
-// Do lanes of 16 bytes hold only whole characters of one to three bytes, of which the last may be
-// cut off? The two bytes before a lane must be readable.
+// Do lanes of 16 bytes hold only whole characters of one to four bytes, of which the last may be
+// cut off? The three bytes before a lane must be readable.
 class OrdinaryLanes {
 public:
     void look_at(const char* lane) {
         const __m128i here = load_16(lane);
         // For what follows a lead byte: its distance from C0, or for the second byte behind a lead
-        // byte of three, from E0; otherwise -1. Ordinary text never asks in both ways at once.
+        // byte of three or four, from E0, or for the third behind a lead byte of four, from F8;
+        // otherwise -1. Ordinary text never asks in two ways at once.
         const __m128i byAny = _mm_subs_epu8(load_16(lane - 1), all_lanes(0xBF));
         const __m128i byThree = _mm_subs_epu8(load_16(lane - 2), all_lanes(0xDF));
-        const __m128i asked = _mm_sub_epi8(_mm_or_si128(byAny, byThree), all_lanes(1));
-        fits_ = _mm_and_si128(fits_, _mm_xor_si128(asked, are_below(here, 0xC0)));
+        const __m128i byFour = _mm_subs_epu8(load_16(lane - 3), all_lanes(0xF7));
+        const __m128i byLead = _mm_or_si128(_mm_or_si128(byAny, byThree), byFour);
+        const __m128i asked = _mm_sub_epi8(byLead, all_lanes(1));
+        const __m128i isPlaced = _mm_xor_si128(asked, are_below(here, 0xC0));
+        const __m128i isNul = _mm_cmpeq_epi8(here, _mm_setzero_si128());
+        const __m128i isF0toF7 =
+            _mm_cmpeq_epi8(_mm_and_si128(here, all_lanes(0xF8)), all_lanes(0xF0));
+        const __m128i stops = _mm_or_si128(isNul, isF0toF7);
+        fits_ = _mm_and_si128(fits_, _mm_andnot_si128(stops, isPlaced));
         leastAsked_ = _mm_min_epu8(leastAsked_, asked);
-        leastShifted_ = _mm_min_epu8(leastShifted_, _mm_add_epi8(here, all_lanes(0x10)));
-    }
-    // Continuation bytes stand exactly where they must, and there is neither NUL nor F0 to FF.
-    bool are_ordinary() const {
-        return sign_bits(fits_) == 0xFFFF && !any_at_most(leastShifted_, 0x10);
-    }
-    // Was there a lead byte C0, C1, E0 or E1?
+        askedByFour_ = _mm_or_si128(askedByFour_, byFour);
+    }
+    // Continuation bytes stand exactly where they must, and there is neither NUL nor F0 to F7.
+    bool are_ordinary() const { return sign_bits(fits_) == 0xFFFF; }
+    // Was there a lead byte C0, C1, E0, E1, F8 or F9?
     bool may_have_long_forms() const { return any_at_most(leastAsked_, 1); }
+    // Was there a character of four bytes that is not cut off?
+    bool have_four_byte_forms() const {
+        return equal_mask(askedByFour_, _mm_setzero_si128()) != 0xFFFF;
+    }
 
 private:
     __m128i fits_ = all_lanes(0xFF);  // in the sign bits
     __m128i leastAsked_ = all_lanes(0xFF);
-    __m128i leastShifted_ = all_lanes(0xFF);  // so that F0 to FF and NUL come lowest
+    __m128i askedByFour_ = _mm_setzero_si128();
 };
 
 // Is no character in a longer form than it needs?
@@ -90,24 +100,60 @@
         const __m128i here = load_16(chunk);
         const __m128i isC0orC1 =
             _mm_cmpeq_epi8(_mm_and_si128(here, all_lanes(0xFE)), all_lanes(0xC0));
-        const __m128i followsE0 = _mm_cmpeq_epi8(load_16(chunk - 1), all_lanes(0xE0));
+        const __m128i before = load_16(chunk - 1);
+        const __m128i followsE0 = _mm_cmpeq_epi8(before, all_lanes(0xE0));
         const __m128i longBehindE0 = _mm_and_si128(followsE0, are_below(here, 0xA0));
-        longForms = _mm_or_si128(longForms, _mm_or_si128(isC0orC1, longBehindE0));
+        const __m128i followsF8 = _mm_cmpeq_epi8(before, all_lanes(0xF8));
+        const __m128i longBehindF8 = _mm_and_si128(followsF8, are_below(here, 0x90));
+        const __m128i longBehindLead = _mm_or_si128(longBehindE0, longBehindF8);
+        longForms = _mm_or_si128(longForms, _mm_or_si128(isC0orC1, longBehindLead));
     }
     return sign_bits(longForms) == 0;
 }
 
-// Only characters of one to three bytes in shortest form, though the last may be cut off?
-bool is_ordinary(const char* chunk) {
+// The size of the whole characters in an ordinary chunk.
+std::ptrdiff_t without_cut_off(const char* chunk, std::ptrdiff_t size) {
+    if (static_cast<unsigned char>(chunk[size - 1]) >= 0xC0) return size - 1;
+    if (static_cast<unsigned char>(chunk[size - 2]) >= 0xE0) return size - 2;
+    if (static_cast<unsigned char>(chunk[size - 3]) >= 0xF8) return size - 3;
+    return size;
+}
+
+// Turns the lead bytes F8 to FF of a chunk into those of UTF-8, F0 to F7, which differ in one bit.
+// A character that is cut off behind the whole ones keeps its lead byte: it is still to be decoded.
+void rewrite_four_byte_leads(char* chunk, std::ptrdiff_t size, std::ptrdiff_t whole) {
+    const char* const end = chunk + size;
+    char* const rest = chunk + whole;
+    const char restLead = *rest;  // perhaps the byte behind the chunk, which is readable
+    for (char* lane = chunk; lane != end; lane += kLane) {
+        const __m128i here = load_16(lane);
+        const __m128i isLead = _mm_cmpeq_epi8(_mm_max_epu8(here, all_lanes(0xF8)), here);
+        const __m128i surplus = _mm_and_si128(isLead, all_lanes(0x08));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), _mm_andnot_si128(surplus, here));
+    }
+    if (rest != end) *rest = restLead;
+}
+
+// Decodes a chunk after its lanes were looked at, as decode_chunk does.
+std::ptrdiff_t decode_seen(const OrdinaryLanes& lanes, char* chunk, std::ptrdiff_t size) {
+    if (!lanes.are_ordinary()) return 0;
+    if (lanes.may_have_long_forms() && !has_no_long_forms(chunk, size)) return 0;
+    const std::ptrdiff_t whole = without_cut_off(chunk, size);
+    if (lanes.have_four_byte_forms()) rewrite_four_byte_leads(chunk, size, whole);
+    return whole;
+}
+
+// Decodes a chunk of characters in shortest form, of which the last may be cut off. Yields the
+// size of the whole ones, or 0, with nothing changed, when there is anything else in the chunk.
+std::ptrdiff_t decode_chunk(char* chunk) {
     OrdinaryLanes lanes;
     for (int i = 0; i < kChunk; i += kLane) lanes.look_at(chunk + i);
-    if (!lanes.are_ordinary()) return false;
-    return !lanes.may_have_long_forms() || has_no_long_forms(chunk, kChunk);
+    return decode_seen(lanes, chunk, kChunk);
 }
 
 // The same for a large chunk. Nearly all text is ASCII for the most part: first the places that
 // are not are listed, without a branch that could be foreseen wrongly, and then looked at.
-bool is_large_ordinary(const char* chunk) {
+std::ptrdiff_t decode_large_chunk(char* chunk) {
     constexpr std::ptrdiff_t kPlace = std::ptrdiff_t{2} * kLane;
     const char* places[kLargeChunk / kPlace];
     std::size_t found = 0;
@@ -117,39 +163,37 @@
         const __m128i second = load_16(place + kLane);
         least = _mm_min_epu8(least, _mm_min_epu8(first, second));
         places[found] = place;
-        found += sign_bits(_mm_or_si128(_mm_or_si128(first, second), load_16(place - 2))) != 0;
-    }
-    if (any_at_most(least, 0)) return false;
+        found += sign_bits(_mm_or_si128(_mm_or_si128(first, second), load_16(place - 3))) != 0;
+    }
+    if (any_at_most(least, 0)) return 0;
     OrdinaryLanes lanes;
     for (std::size_t i = 0; i < found; ++i) {
         lanes.look_at(places[i]);
         lanes.look_at(places[i] + kLane);
     }
-    if (!lanes.are_ordinary()) return false;
-    return !lanes.may_have_long_forms() || has_no_long_forms(chunk, kLargeChunk);
-}
-
-std::ptrdiff_t without_cut_off(const char* chunk, std::ptrdiff_t size) {
-    if (static_cast<unsigned char>(chunk[size - 1]) >= 0xC0) return size - 1;
-    if (static_cast<unsigned char>(chunk[size - 2]) >= 0xE0) return size - 2;
-    return size;
-}
-
-// Steps over what is seen at once to be what it decodes to. The two bytes before must be readable
-// and, like all before them, belong to whole characters.
-char* skip_ordinary(char* bytes, const char* end) {
-    while (end - bytes >= kLargeChunk && is_large_ordinary(bytes)) {
-        bytes += without_cut_off(bytes, kLargeChunk);
-    }
-    while (end - bytes >= kChunk && is_ordinary(bytes)) {
-        bytes += without_cut_off(bytes, kChunk);
+    return decode_seen(lanes, chunk, kLargeChunk);
+}
+
+// Decodes chunks for as long as no character changes its length. Yields the place behind them. The
+// three bytes before must be readable and, like all before them, belong to whole characters.
+char* decode_ordinary(char* bytes, const char* end) {
+    while (end - bytes >= kLargeChunk) {
+        const std::ptrdiff_t decoded = decode_large_chunk(bytes);
+        if (decoded == 0) break;
+        bytes += decoded;
+    }
+    while (end - bytes >= kChunk) {
+        const std::ptrdiff_t decoded = decode_chunk(bytes);
+        if (decoded == 0) break;
+        bytes += decoded;
     }
     return bytes;
 }
 #else
 constexpr std::ptrdiff_t kChunk = 8;
 
-char* skip_ordinary(char* bytes, const char* end) {
+// Steps over ASCII, which is what it decodes to.
+char* decode_ordinary(char* bytes, const char* end) {
     constexpr std::uint64_t kLows = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     for (; end - bytes >= kChunk; bytes += kChunk) {
@@ -166,10 +210,10 @@
 Decoded decode_in_place(char* bytes, char* end) {
     char* out = bytes;
     char* next = bytes;
-    char* careful = bytes + 2;  // from here on look for ordinary bytes again
+    char* careful = bytes + 3;  // from here on look for ordinary bytes again
     while (next < end) {
         if (next == out && next >= careful) {
-            out = next = skip_ordinary(next, end);
+            out = next = decode_ordinary(next, end);
             careful = next + kChunk;
             if (next == end) break;
         }
